When the PostgreSQL client library cannot be loaded on the first call, the server engine stays unusable until the program restarts. It looks only where the dynamic loader looks, and one missing function ends the search.

Please also look in PostgreSQL's usual installation folders, newest version first, and pass over a copy that fails to open or lacks a function. After a failure, the next call should try again, so that installing the library is enough. The connection error should give the reason for each copy tried. Releasing a null pointer should neither load the library nor raise an error.

The present code makes one attempt to reach libpq. The `Library` constructor calls `dlopen` with the bare name "libpq.so.5", and `libpq()` keeps the result in a function-local static. If `problem` is not empty after that, each call to `libpq()` throws a `ServerError` of kind `Connection` with the same text. The comment in `libpq()` says so openly: a failed open is never tried again.

That leaves two ways to be stuck. The first is a machine where the library exists but the loader does not know its folder. PostgreSQL's RPM packages use one folder per version under /usr, the graphical installer uses /opt/PostgreSQL, and a default source build goes to /usr/local/pgsql. Whether the loader searches them depends on its configuration on that machine. The second is a machine where the user reads the error and installs the library. The running program has already stored its failure and repeats it until it is restarted.

A third weakness sits in the same lines. A library that opens but lacks one listed function sets `problem`, and that also blocks every later call. This is right for that copy, because no wrapper may call through a null pointer. It is wrong as a verdict on the whole machine, since a newer and complete copy may be installed next to it.

So I want `Library` to stand for one copy of libpq instead of the only possible one. Its constructor takes the file to open, and `problem` says why that copy cannot be used. `libpq()` then goes through the copies in order and keeps the first one whose `problem` is empty. The bare name stays first, so a machine that works today keeps getting the library that the loader picks. That order also matters for the admin tool, which should go on reaching the library it links.

For the folders I list only files that exist. Otherwise the error on a machine without PostgreSQL would grow by several "no such file" reasons for paths the user has never heard of. The versioned folders are sorted newest first with `QVersionNumber`, because a newer libpq with the same soname is the likelier one to have every listed function. Sorting the names as text would put "9.6" before "16", which is the wrong way round.

Take a machine whose only copies are /usr/pgsql-9.6/lib/libpq.so.5 and /usr/pgsql-16/lib/libpq.so.5, neither of them known to the loader. Today `dlopen` returns null for the bare name, `problem` gets the loader's text, and each call that reaches `libpq()` throws. With the new lines the bare name fails in the same way, and then the candidates are the version 16 path followed by the 9.6 path. If the version 16 copy opens and has all the functions, it is stored, and the 9.6 copy is never opened.

Now take a machine with no libpq at all. The list holds only "libpq.so.5", so the message is the existing opening sentence followed by the loader's one reason, exactly as today. The text changes only when a copy in one of the folders exists and also fails. Its reason then follows the first one after a semicolon. The message about a missing function starts with the file that was tried, so for the bare name it still reads "libpq.so.5 lacks " and the function's name.

Retrying rules out the function-local static, because a static that has been initialized with a failure cannot be initialized again. One alternative is to throw from the constructor, since C++ runs the initializer of a local static again after an exception. That would give the retry cheaply, but the loop over several copies and the collected reasons would then have to live inside an initializer. An atomic pointer and a mutex say the same thing more plainly. The pointer is set only after a complete copy has been found, so a failure leaves nothing behind.

The threading guarantee has to survive this. Today threads racing to the first call wait for one `dlopen`. In the new version they wait on the mutex and check the pointer again once they hold it, so a thread that waited for a successful attempt uses that result. Once a library is open, a call costs one acquire load and takes no lock. If the attempt fails, each waiting thread makes its own attempt in turn, which is slower but still correct.

A rejected copy has to be closed. If it stayed open, a later `dlopen` of the same file could hand back the copy already in memory, even after the user has replaced the file on disk. So `Library` gets a destructor that calls `dlclose`, and copying is deleted so that one handle is not closed twice. The copy in use is released from its `unique_ptr` and never destroyed, so it stays open for the life of the process, and wrappers called late during exit still find it.

The release functions need separate care. `PQclear`, `PQfinish`, `PQfreemem` and `PQconninfoFree` go through `libpq()` like the rest, so after a failed load they throw even for a null pointer. Clean-up code that holds a null connection because the connect has just thrown could then raise a second exception while the first one is still unwinding, and that terminates the program. With retries they would also search the disk again for nothing. libpq defines all four as doing nothing for null, so returning early gives the same result without a library.

I considered making these four skip the call whenever no library has been opened yet, whatever the pointer is. That is not safe for a program that also links libpq, because it could get an object from a libpq function that has no wrapper here and then release it as its first forwarded call. Skipping would leak that object. For a non-null pointer the four therefore still go through `libpq()` as before.

Repeated attempts have a cost: while nothing can be opened, every forwarded call searches again. I accept that, because a failed connect throws and there is normally no connection to make further calls with. The folders are also listed once before a successful open, which is a few directory reads. One point still has to be checked on a real system, namely that the loader notices a library installed in its standard folders after an earlier failure in the same process. I expect that it does.

Tests should pin down the behaviour around failure. With no library available, `PQconnectdbParams` must throw a `ServerError` of kind `Connection`, and a second call must succeed once a usable library can be found. In the same failed state, the four release functions must return quietly for null. A stub library that lacks one function should be passed over in favour of a complete copy, and with no complete copy the message should name the missing function. The installation folders are fixed paths, so the tests for them probably need a container or a similar prepared system.

@@ -4,21 +4,34 @@
 // A program on a database file never touches the server engine, and linking libpq at build time
 // would make every start load it with its two dozen libraries (TLS, Kerberos, LDAP), a tenth of
 // the time to the first painted window. So the program does not link libpq: these functions,
-// with libpq's own names and declarations, stand in for it. The first call opens "libpq.so.5";
-// when it cannot be opened, that call (and every later one) raises a connection error that says
-// so, which the server engine reports as any failed connection. A program that links libpq as
-// well (the admin tool) reaches the same library through them.
+// with libpq's own names and declarations, stand in for it. The first call opens "libpq.so.5" as
+// the dynamic loader finds it, or else a copy in one of PostgreSQL's own installation folders.
+// When no copy can be used, that call raises a connection error that says why, which the server
+// engine reports as any failed connection; the next call tries again, so a library installed in
+// the meantime is picked up without a restart. Releasing a null pointer needs no library, so it
+// neither opens one nor fails. A program that links libpq as well (the admin tool) reaches the
+// same library through them.
 #include "pgengine/PgError.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QVersionNumber>
+#include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every libpq function the program forwards, listed once; the X macro passed in expands the list
 // into the Library fields and into their lookups. A wrapper below with no entry here does not
-// compile, since Library has no member of that name, and an entry the installed library lacks
-// makes every call fail.
+// compile, since Library has no member of that name, and a copy of the library that lacks an entry
+// is not used at all.
 #define KORVELA_LIBPQ_FUNCTIONS(X)                                                                 \
     X(PQbackendPID)                                                                                \
     X(PQclear)                                                                                     \
@@ -59,7 +72,7 @@
     X(PQstatus)                                                                                    \
     X(PQtransactionStatus)
 
-// The library's functions, found once.
+// One copy of the library: the functions found in it and the handle that keeps it open.
 struct Library {
 // Each field takes the exact pointer type of libpq's declaration from libpq-fe.h, so the cast
 // after dlsym has the right target and a wrapper passing wrong arguments fails to compile. The
@@ -67,14 +80,25 @@
 #define KORVELA_LIBPQ_FIELD(name) decltype(&::name) name = nullptr;
     KORVELA_LIBPQ_FUNCTIONS(KORVELA_LIBPQ_FIELD)
 #undef KORVELA_LIBPQ_FIELD
-    QString problem; // why it could not be opened; empty when it was
-
-    // Runs once, from the static in libpq(). When it succeeds, problem stays empty and every field
-    // points into the library. When it fails, problem holds the first reason found, and libpq()
-    // throws before any field is read.
-    Library() {
-        // Kept open for the rest of the process, as a linked library would be.
-        void* handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr; // what dlopen returned; null when this copy could not be opened
+    QString problem;        // why this copy cannot be used; empty when it can
+
+    // Closes a copy that was passed over, so that a later attempt reads the file afresh instead of
+    // getting the copy already in memory. The copy in use is never destroyed: it stays open for
+    // the rest of the process, as a linked library would.
+    ~Library() {
+        if (handle)
+            dlclose(handle);
+    }
+    Library(const Library&) = delete; // a second object would close the same handle again
+    Library& operator=(const Library&) = delete;
+
+    // Opens one copy: the dynamic loader searches for a bare file name and takes a path as it is.
+    // When it succeeds, problem stays empty and every function field points into the library. When
+    // it fails, problem holds the first reason found, and libpq() goes on to the next copy before
+    // any function field is read.
+    explicit Library(const QString& file) {
+        handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             // dlerror() describes the latest failed dl call, so it is read right after dlopen and
             // before any other dl call could replace its text.
@@ -82,30 +106,88 @@
             return;
         }
 // A missing symbol leaves its field null and records only the first missing name, so the message
-// names one function even when several are absent. Since problem is then set, libpq() refuses
-// every call, not only calls to the missing function, and no wrapper calls through a null pointer.
+// names one function even when several are absent. Since problem is then set, libpq() passes the
+// whole copy over, and no wrapper calls through a null pointer.
 #define KORVELA_LIBPQ_FIND(name)                                                                   \
     name = reinterpret_cast<decltype(name)>(dlsym(handle, #name));                                 \
     if (!name && problem.isEmpty())                                                                \
-        problem = QStringLiteral("libpq.so.5 lacks ") + QLatin1String(#name);
+        problem = file + QLatin1String(" lacks ") + QLatin1String(#name);
         KORVELA_LIBPQ_FUNCTIONS(KORVELA_LIBPQ_FIND)
 #undef KORVELA_LIBPQ_FIND
     }
 };
 
+// Where PostgreSQL's packages and installers put one folder per server version. The version is the
+// folder's name, or the part of it after the hyphen; the library lies in "lib" below it.
+struct VersionedFolders {
+    const char* parent;
+    const char* pattern;
+};
+const VersionedFolders versionedFolders[] = {
+    {"/usr", "pgsql-*"},      // the RPM packages, as in /usr/pgsql-16/lib
+    {"/opt/PostgreSQL", "*"}, // the graphical installer, as in /opt/PostgreSQL/16/lib
+};
+
+// The copies to try, in order. The bare name comes first: the dynamic loader looks it up as it
+// would for a linked library. Then come the copies in PostgreSQL's own folders, which the loader
+// may not know about. Only files that exist are listed from there, so the error message does not
+// fill up with folders the machine never had.
+QStringList libpqFiles() {
+    const QString fileName = QStringLiteral("libpq.so.5");
+    std::vector<std::pair<QVersionNumber, QString>> versioned;
+    for (const VersionedFolders& folders : versionedFolders) {
+        const QDir parent(QString::fromLatin1(folders.parent));
+        const QStringList names = parent.entryList(
+            QStringList{QString::fromLatin1(folders.pattern)}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString path = parent.filePath(name + QLatin1String("/lib/") + fileName);
+            if (QFile::exists(path))
+                versioned.emplace_back(
+                    QVersionNumber::fromString(name.section(QLatin1Char('-'), -1)), path);
+        }
+    }
+    // Newest first, compared as versions: as text, "9.6" would come before "16".
+    std::stable_sort(versioned.begin(), versioned.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    QStringList files{fileName};
+    for (const auto& copy : versioned)
+        files += copy.second;
+    // The default folder of a server built from source; it carries no version.
+    const QString sourceBuild = QStringLiteral("/usr/local/pgsql/lib/") + fileName;
+    if (QFile::exists(sourceBuild))
+        files += sourceBuild;
+    return files;
+}
+
+// The copy in use; null until one has been opened. It is never freed, so wrappers called while the
+// process exits still find it.
+std::atomic<const Library*> libraryInUse{nullptr};
+std::mutex openingLibrary; // held while the copies are tried
+
 const Library& libpq() {
-    // A function-local static is initialized once under C++ rules, even when threads race to the
-    // first call: they wait for the one dlopen instead of each opening the library. A failed open
-    // is never tried again, and later calls throw the same problem for the rest of the process.
-    static const Library library; // opened by the first call, on whichever thread makes it
-    // Checked on every call, so a failed load reaches each wrapper as a thrown connection error
-    // rather than a null function pointer.
-    if (!library.problem.isEmpty())
-        throw pgengine::ServerError(
-            pgengine::ServerError::Kind::Connection,
-            QStringLiteral("The PostgreSQL client library could not be loaded: ") +
-                library.problem);
-    return library;
+    // The usual case, without a lock: an earlier call has opened the library.
+    if (const Library* library = libraryInUse.load(std::memory_order_acquire))
+        return *library;
+    // Threads that race to the first call wait here, then use what the first of them opened.
+    const std::lock_guard<std::mutex> lock(openingLibrary);
+    if (const Library* library = libraryInUse.load(std::memory_order_relaxed))
+        return *library;
+    QStringList problems;
+    const QStringList files = libpqFiles();
+    for (const QString& file : files) {
+        auto library = std::make_unique<const Library>(file);
+        if (library->problem.isEmpty()) {
+            libraryInUse.store(library.get(), std::memory_order_release);
+            return *library.release();
+        }
+        problems += library->problem;
+    }
+    // Nothing is remembered of the failure, so the next call tries every copy again.
+    throw pgengine::ServerError(
+        pgengine::ServerError::Kind::Connection,
+        QStringLiteral("The PostgreSQL client library could not be loaded: ") +
+            problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -114,12 +196,15 @@
 
 // Each wrapper has C linkage and libpq's own name and signature, so code compiled against
 // libpq-fe.h links to it. It forwards its arguments unchanged and returns what the library
-// returned, or throws pgengine::ServerError when the library could not be loaded.
+// returned, or throws pgengine::ServerError when the library could not be loaded. The functions
+// that release something return at once for a null pointer, as libpq's own do, but without opening
+// the library: clean-up after a failed load must not throw a second error.
 int PQbackendPID(const PGconn* conn) {
     return libpq().PQbackendPID(conn);
 }
 void PQclear(PGresult* res) {
-    libpq().PQclear(res);
+    if (res)
+        libpq().PQclear(res);
 }
 PostgresPollingStatusType PQconnectPoll(PGconn* conn) {
     return libpq().PQconnectPoll(conn);
@@ -141,7 +226,8 @@
     return libpq().PQconnectionUsedPassword(conn);
 }
 void PQconninfoFree(PQconninfoOption* options) {
-    libpq().PQconninfoFree(options);
+    if (options)
+        libpq().PQconninfoFree(options);
 }
 // When parsing fails, libpq may set *errmsg to a string it allocated. The caller frees that string
 // with PQfreemem, which is forwarded too, so the memory is released by the library that allocated
@@ -164,7 +250,8 @@
                                 paramFormats, resultFormat);
 }
 void PQfinish(PGconn* conn) {
-    libpq().PQfinish(conn);
+    if (conn)
+        libpq().PQfinish(conn);
 }
 int PQflush(PGconn* conn) {
     return libpq().PQflush(conn);
@@ -176,7 +263,8 @@
     return libpq().PQfname(res, field);
 }
 void PQfreemem(void* ptr) {
-    libpq().PQfreemem(ptr);
+    if (ptr)
+        libpq().PQfreemem(ptr);
 }
 Oid PQftable(const PGresult* res, int field) {
     return libpq().PQftable(res, field);
